The press-to-socket phase times how fast a press of the up button reaches the loopback socket, but it says nothing about the release. The release puts the stop frame on the line, so a slow one keeps a camera moving after the operator lets go.

Please report the median release latency as its own result, keyed `net.release_p50_us`, with the same floor comparison and p99 figures as the press. It is informational, so it needs no target or verdict. When the phase fails, the release should be reported as not measured with the same reason. The press result must stay as it is.

The phase already does most of the work a release figure needs. Each round checks the `released` frame against `kStopFrame`, so the stop frame has been received and identified by the time the latencies are recorded. A `PeerReader::Frame` also carries `at`, the moment its last byte was read. What is missing is the other end of the interval: `PressEntry` reacts only to `QEvent::MouseButtonPress`, so nothing records when the release reached the button. The arrival stamp is therefore available but goes unused.

The figure is worth having because the two directions matter differently to an operator. A late press means the camera starts late, which is an annoyance. A late release means it keeps tilting after the button is up and overshoots. The release probably also takes its own path through the button's handler, so I can't assume that a good press latency implies a good stop latency.

I take the start stamp in the same event filter, with a second time point set on `QEvent::MouseButtonRelease`. The alternative is to read the clock in the loop just before the simulated release, but that would count the test library's own event delivery, which the press figure leaves out. Using the filter for both gives two latencies that start at the same point: the event arriving at the button, before the button handles it. The filter still returns false for every event, so the button's behaviour does not change. Both stamps and the frame times use `PeerReader::Clock`, so subtracting them is sound.

The release gets its own `Measure` rather than more text in the press line's detail. The `id` field is meant as a stable key for scripts, and a number buried in a detail string is awkward to track from the JSON file. I leave its target empty and `met` unset, which the report structure allows for a line without a target. The 1.5x limit was set for the press, and applying it to the release would invent a requirement and could turn a run that passes today into a missed one. The detail still gives the ratio to the floor, so a reader can judge it. The same floor serves both latencies, because `kUpFrame` and `kStopFrame` are both seven bytes long.

Suppose the floor p50 is 60 us, the press p50 is 90 us and the release p50 is 120 us. Today the phase appends one line with the value 90, a ratio of 1.5 and `met` true, and the 120 us appears nowhere. With the change that line is identical, and a second one follows it with the value 120, a ratio of 2 in its detail and no verdict. The ratio and the detail text are now needed twice, so I turn both into small local lambdas that take a `Summary`. The guard for a zero floor p50 stays inside the ratio, so that case still gives 0 for the press and now gives 0 for the release too.

Failure needs matching treatment. If a stop frame does not arrive whole, `fault` is set and today the report gets a single `NotMeasured` entry for `net.press_p50_us`. If `fail` kept doing only that, the release line would silently vanish from failed runs, and a script looking up its key would find nothing rather than a reason. So `fail` appends an entry for each of the two lines, with the same reason text.

Warm-up rounds need no extra handling. The release sample goes in under the same `round >= 0` condition as the floor and press samples, so the three vectors always have the same length and the counts in the two labels agree. A round with a bad frame contributes to none of them, because the check on all three frames comes first.

A check of this phase should pin down that a successful run appends the press line first and the release line second, that the press line keeps its key, target and detail format, and that the release line has an empty target and no verdict. A run that fails should give two entries with one shared reason. The latencies themselves depend on the machine, so I would not assert exact values for them.

@@ -28,18 +28,21 @@
 // Rounds run but left unrecorded, so first-press set-up costs stay out of the figures.
 constexpr int kWarmUpRounds = 20;
 
-// Event filter on the up button that stamps when a mouse press reaches it; that stamp starts each
-// press's latency.
+// Event filter on the up button that stamps when a mouse press and a mouse release reach it; each
+// stamp starts the latency of the frame that the event puts on the line.
 class PressEntry : public QObject {
 public:
     Clock::time_point pressed;
+    Clock::time_point released;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
             pressed = Clock::now();
-        }
-        // Returning false passes the press on, so the button still handles it and sends its frame.
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            released = Clock::now();
+        }
+        // Returning false passes the event on, so the button still handles it and sends its frame.
         return false;
     }
 };
@@ -100,8 +103,12 @@
 void MeasurePressToSocket(const BenchOptions& options, std::vector<Measure>& out) {
     const std::string label = "Press to socket (raw TCP, loopback), p50";
     const std::string target = "within 1.5x the floor";
+    // The release has no target of its own: its line informs and is not judged.
+    const std::string releaseLabel = "Release to socket (raw TCP, loopback), p50";
+    // Both lines of the phase fail together, for the same reason.
     auto fail = [&](const std::string& reason) {
         out.push_back(NotMeasured("net.press_p50_us", label, target, reason));
+        out.push_back(NotMeasured("net.release_p50_us", releaseLabel, "", reason));
     };
     Fds fds;
     uint16_t port = 0;
@@ -141,6 +148,7 @@
 
     std::vector<double> floor;
     std::vector<double> press;
+    std::vector<double> release;
     std::string fault;
     // Rounds start at -kWarmUpRounds and only round >= 0 is recorded, so 1000 presses means 1020
     // rounds.
@@ -164,6 +172,8 @@
         } else if (round >= 0) {
             floor.push_back(Micros(bare->at - written));
             press.push_back(Micros(pressed->at - entry.pressed));
+            // Timed as the press is: from the filter's stamp to the arrival of the stop frame.
+            release.push_back(Micros(released->at - entry.released));
         }
         // Lets events posted during the round run before the next round starts.
         QCoreApplication::processEvents();
@@ -174,17 +184,27 @@
     }
     const Summary f = Summarise(floor);
     const Summary p = Summarise(press);
+    const Summary r = Summarise(release);
     // With a floor p50 of 0 the ratio is 0, which counts as met; e.g. a press p50 of 90 us over a
     // floor of 60 us gives 1.5, still met.
-    const double ratio = f.p50 > 0 ? p.p50 / f.p50 : 0;
-    Measure p50{"net.press_p50_us",
-                label + " (" + Grouped(static_cast<long>(p.count)) + " presses)",
-                p.p50,
-                "us",
-                "",
-                target,
-                ratio <= 1.5};
-    p50.detail = "floor " + FormatValue(f.p50, "us") + ", " + FormatValue(ratio, "x") + "; p99 " +
-                 FormatValue(p.p99, "us") + ", floor p99 " + FormatValue(f.p99, "us");
-    out.push_back(p50);
-}
+    auto ratio = [&](const Summary& s) { return f.p50 > 0 ? s.p50 / f.p50 : 0; };
+    // Shown after either latency: the floor, the ratio to it and both p99 figures.
+    auto detail = [&](const Summary& s) {
+        return "floor " + FormatValue(f.p50, "us") + ", " + FormatValue(ratio(s), "x") + "; p99 " +
+               FormatValue(s.p99, "us") + ", floor p99 " + FormatValue(f.p99, "us");
+    };
+    out.push_back(Measure{"net.press_p50_us",
+                          label + " (" + Grouped(static_cast<long>(p.count)) + " presses)",
+                          p.p50,
+                          "us",
+                          detail(p),
+                          target,
+                          ratio(p) <= 1.5});
+    out.push_back(Measure{"net.release_p50_us",
+                          releaseLabel + " (" + Grouped(static_cast<long>(r.count)) + " releases)",
+                          r.p50,
+                          "us",
+                          detail(r),
+                          "",
+                          std::nullopt});
+}
